A text object whose name contains line breaks does not show up at all in the 2D viewer with the default font range, so a label cannot span several lines. Such a name should appear as stacked lines at its point, and single-line labels should look as they do now.

For a text object, DisplayObject sets the raster position at each control point, shifts it by 3 and 4 pixels with an empty glBitmap, and passes the whole of object->GetName() to Draw2DText. Draw2DText draws nothing when the text holds a character outside the font's range, and that range starts at character 32 by default. A line break is character 10, so one break makes the entire label disappear. SetName accepts any string, so nothing prevents such a name.

I split the name here instead of widening the font range. A wider range would let the string through, but the painter probably would not stack the lines when it draws at a single position. The file already moves the raster position with an empty glBitmap, and the same call with a negative y step moves it down to the next line. The raster colour and validity carry over. The step is the lineSpacing of the face in use, multiplied by devicePixelRatioF, because the raster position is in framebuffer pixels while font metrics are in logical pixels.

With the name "Lesion\n12 mm", the present call gets one string containing character 10 and draws nothing. The new loop draws "Lesion" at the usual offset and "12 mm" one step below it. With "Lesion" alone, the loop runs once, does no downward move and makes the same Draw2DText call as today. An empty name still leads to one call with an empty text.

Create2DFont can return null, so the metrics are read only when there is a font. A carriage return at the end of a line is dropped, otherwise text with CR LF breaks would still lose its lines. An empty line draws nothing but keeps its height. A test should pin down that both lines of a two-line name appear, the second below the first, that CR LF gives the same picture as LF, and that a single-line label does not move.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <Panelwerk/viewer2d.h>
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -278,6 +280,13 @@
             own = Create2DFont(Font2D_Type, Font2D_FirstGylph, Font2D_NumGylph);
             font = own.get();
         }
+        // Draw2DText draws nothing of a text holding a character outside the font, as a line break
+        // is: the name is drawn line by line, each one line spacing (framebuffer pixels) lower.
+        const std::string& text = object->GetName();
+        float lineStep = 0;
+        if (font != nullptr) {
+            lineStep = static_cast<float>(QFontMetrics(font->font).lineSpacing() * devicePixelRatioF());
+        }
         object->First();
         for (int32_t i = 0; i < object->GetCount(); ++i, object->Next()) {
             const OBJ_ELEMENT* p = object->GetCurrent();
@@ -287,7 +296,14 @@
             // The base line a few pixels above and right of the point, so that a label set on a
             // line's end (the distance's length) does not sink its digits into the line.
             glBitmap(0, 0, 0, 0, 3, 4, nullptr);
-            Draw2DText(font, object->GetName());
+            for (size_t start = 0; start <= text.size();) {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                // A carriage return ending the line belongs to the break.
+                const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+                if (start > 0) glBitmap(0, 0, 0, 0, 0, -lineStep, nullptr);
+                Draw2DText(font, text.substr(start, stop - start));
+                start = end + 1;
+            }
         }
     }
     glDisable(GL_BLEND);
